The localization tests check the language choice mostly from one side. Line breaks in a text widget are checked in English only, and an empty field only when it is the English one with Russian shown. No test says which moment decides a widget's language: creation, first frame or a later change. The language a given setting yields, a command-line override that is automatic or refused, and an override against an explicit setting are also unchecked. Please cover these cases for Russian and English, including widgets that start hidden, so that a one-sided regression cannot pass unnoticed.

The weakness here is asymmetry. The code under test makes the same choice twice, once for Russian and once for English, and the present checks often follow only one of the two. A mistake in the other branch, such as a copied line that still refers to the English field, would leave the suite green. I want the checks to run in both directions, and I also want them to fix the moment at which a widget makes its choice.

The clearest example is the test for line breaks. It makes one widget with the Russian text "раз/nдва/nтри" and the English text "one/ntwo/nthree", steps one frame, and expects the label to read "one\ntwo\nthree". It also checks that `rusText` still holds its "/n" markers. If the Russian branch never converted its markers, those expectations would still hold. With Russian in force, the same widget should show "раз\nдва\nтри", `rusText` should hold the converted text, and `engText` should keep "one/ntwo/nthree".

I turn that test into a small table with one row per language instead of writing a second copy. The label, the Russian field and the English field are then checked in the same way for both rows. The English row keeps the automatic setting, so the path through the device that the present test takes is not lost. Each row needs its own widget, because a widget applies its content only once, and the expectation that the placeholder is still there before the first frame stays for both.

The empty-field report has a similar gap. The present case has Russian in force and an empty English field, and it expects the label to show "Магазин". That proves that a missing hidden language is reported, but it does not prove that a missing Russian text is. The header of `Localizations` says that an empty text field is reported and otherwise shown as it is. There are therefore four combinations when exactly one field is empty, and I want all four.

Take the setting `EN` with an empty Russian text and "Shop" in English. The widget should show "Shop" and log one error. With `RU` and the same texts it should show an empty string and still log one error. These widgets sit one level below the canvas, so the message should contain "Canvas/Label - Пустое поле локализации". I use `Contains` for the path, because the order of the names is what matters here, and I keep the exact line count, since only one field is empty in each row.

Next comes timing. `AWidgetAppliesItsContentOnlyOnce` writes to the label after the first frame and checks that the next frame leaves it alone. It never changes the language, so it does not say whether the language belongs to the moment of creation or to the first frame. The header says that the content is applied once, on the first frame, in the language in force. A widget made under English and stepped after the setting becomes `RU` must therefore show "да" and the Russian sprite, while an implementation that chose on creation would show "yes".

The opposite order needs its own case. Once a widget has had its first frame in English, changing the setting to `RU` must leave "yes" and the English sprite in place, even if the label is hidden and shown again in between. The component contract says that `Start` runs once, so being enabled again is not a new first frame. In the same test I make one more widget after the change and expect "да" from it, because otherwise a setting that had no effect at all would satisfy the first expectations.

Widgets that begin hidden are the remaining timing case, and a menu page that opens later is probably where it matters. Their first frame comes only after they are shown, which may be long after creation. I let the world step twice while the label is hidden and expect the placeholder and an empty log. Then the device locale becomes Russian and the label is shown. After one more frame the label should read "да\nнет", and its empty English field should be reported exactly once.

To build such a widget I extend `MakeWidget` with a last parameter that defaults to an active widget, so the present calls keep their meaning. The object is deactivated inside the build scope, before any component wakes. Calling `SetActive(false)` after `MakeWidget` returns would be shorter, but the component would already have been enabled once by then. That would test a cancelled start, which is a different situation from a widget that has never been active.

On the setting side, the table of locales and settings checks only `LanguageInForce`. `LanguageFor` is public and takes a setting as its argument, but that loop never calls it directly. Calling it while the manager holds the same setting would prove little, because an implementation that ignored its argument would pass. I therefore move the manager to a setting whose language differs from the expected one first. For the row with a Russian locale and `EN`, the manager goes to `RU`, and `LanguageFor(Setting::EN)` must still answer `ENGLISH`.

The same table has one value outside the enum, 7, which lies above the valid range. I want -1 as well, because the header promises `NONE` for a setting outside the three values, and a check against the upper end only would let a negative value through. The enum has a signed 32-bit underlying type, so the cast is well defined.

The override test ends with a Ukrainian device and the override "ru", which gives Russian. If the setting then becomes `EN`, the answer should be English, because the override stands in for the device and the device is consulted only on automatic. I also want the way back: on a Russian device, "en" gives English and "auto" gives Russian again. The value "de" is refused with a log line and leaves the choice automatic, so Russian remains. I check only that something is logged, since the exact wording belongs to the device service.

Table lookups get the same treatment. The test of a later device change looks up only "Level" in the game table. I want each row found by its key in both languages, which would catch columns swapped in the lookup for any text. In the small hand-made table, the Russian word "Страйк!" is a text and not a key, so looking it up must give `std::nullopt` even with Russian in force.

I leave one combination alone: a text widget when no language is in force. The headers say that such a setting gives `NONE`, but they do not say what the label then shows, so an expectation there would be a guess. The sprite test keeps its own row for that state. None of the new expectations needs a change outside the tests, because each follows from the documented behaviour of the headers or from checks that already hold.

@@ -71,6 +71,7 @@
       {"ru_RU.UTF-8", Setting::EN, Language::ENGLISH},
       {"en_GB.UTF-8", Setting::RU, Language::RUSSIAN},
       {"ru_RU.UTF-8", static_cast<Setting>(7), Language::NONE},
+      {"en_US.UTF-8", static_cast<Setting>(-1), Language::NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -78,6 +79,10 @@
     SetDeviceLocale(c.locale);
     Use(c.setting);
     EXPECT_EQ(LocalizationManager::LanguageInForce(), c.expected);
+    // LanguageFor answers for the setting it is given, so the manager first moves to one that gives
+    // another language.
+    Use(c.expected == Language::RUSSIAN ? Setting::EN : Setting::RU);
+    EXPECT_EQ(LocalizationManager::LanguageFor(c.setting), c.expected);
   }
 }
 
@@ -88,6 +93,22 @@
   SetDeviceLocale("uk_UA.UTF-8");
   // A Ukrainian device alone would give English, so Russian here can only come from the override.
   eng::Device::SetLanguageOverride("ru");
+  EXPECT_EQ(LocalizationManager::LanguageInForce(), Language::RUSSIAN);
+  // The override stands in for the device, so an explicit setting beats it as it beats the locale.
+  Use(Setting::EN);
+  EXPECT_EQ(LocalizationManager::LanguageInForce(), Language::ENGLISH);
+}
+
+TEST_F(Localization, AnAutomaticOrRefusedOverrideLeavesTheDeviceInCharge) {
+  SetDeviceLocale("ru_RU.UTF-8");
+  eng::Device::SetLanguageOverride("en");
+  ASSERT_EQ(LocalizationManager::LanguageInForce(), Language::ENGLISH);
+  eng::Device::SetLanguageOverride("auto");
+  EXPECT_EQ(LocalizationManager::LanguageInForce(), Language::RUSSIAN);
+  // A device may report German, but the override does not take it.
+  eng::LogCapture log;
+  eng::Device::SetLanguageOverride("de");
+  EXPECT_FALSE(log.Lines().empty());
   EXPECT_EQ(LocalizationManager::LanguageInForce(), Language::RUSSIAN);
 }
 
@@ -100,6 +121,8 @@
   EXPECT_EQ(LocalizationBase::GetTranslate("Missing"), std::nullopt);
   Use(Setting::RU);
   EXPECT_EQ(LocalizationBase::GetTranslate("Strike!"), "Страйк!");
+  // Only the key column is searched, so a Russian text finds nothing even in Russian.
+  EXPECT_EQ(LocalizationBase::GetTranslate("Страйк!"), std::nullopt);
   // Without a language in force even a key that exists yields nothing.
   Use(static_cast<Setting>(3));
   EXPECT_EQ(LocalizationBase::GetTranslate("Strike!"), std::nullopt);
@@ -113,6 +136,17 @@
   EXPECT_EQ(LocalizationBase::GetTranslate("Level"), "Уровень");
   SetDeviceLocale("en_US.UTF-8");
   EXPECT_EQ(LocalizationBase::GetTranslate("Level"), "Level");
+}
+
+TEST_F(Localization, EveryGameTextIsFoundByItsKeyInBothLanguages) {
+  Table(content::texts::GameTexts());
+  for (const auto& e : content::texts::GameTexts()) {
+    // Keys are unique, so the first match is this very row and each language gives its own column.
+    Use(Setting::RU);
+    EXPECT_EQ(LocalizationBase::GetTranslate(e.key), e.rusText) << e.key;
+    Use(Setting::EN);
+    EXPECT_EQ(LocalizationBase::GetTranslate(e.key), e.engText) << e.key;
+  }
 }
 
 TEST_F(Localization, TheGameTableHoldsEveryLookedUpKeyInBothLanguagesOnce) {
@@ -146,8 +180,10 @@
 // told apart by address.
 class LocalizedWidget : public Localization {
  protected:
-  // A widget `_depth` levels below a topmost object named "Canvas".
-  eng::GameObject* MakeWidget(int _depth, Localizations::enTypeContent _type, std::string _rus, std::string _eng) {
+  // A widget `_depth` levels below a topmost object named "Canvas". With `_active` false it is
+  // hidden before its components wake, so it has never been active when the call returns.
+  eng::GameObject* MakeWidget(int _depth, Localizations::enTypeContent _type, std::string _rus, std::string _eng,
+                              bool _active = true) {
     // Components wake when this scope closes, so the fields assigned after AddComponent are in
     // place by then.
     eng::BuildScope scope;
@@ -170,6 +206,7 @@
     // it.
     loc->rusSprite = &rusSprite;
     loc->engSprite = &engSprite;
+    if (!_active) widget->SetActive(false);
     return widget;
   }
   eng::Sprite rusSprite{.name = "rus"};
@@ -177,15 +214,29 @@
 };
 
 TEST_F(LocalizedWidget, ATextWidgetShowsItsLanguageOnItsFirstFrameWithLineBreaks) {
-  // The texts hold a slash and an n, not a real line break; the widget is what converts them.
-  eng::GameObject* widget = MakeWidget(1, Localizations::enTypeContent::TEXT, "раз/nдва/nтри", "one/ntwo/nthree");
-  EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "placeholder");
-  world.Step(1.0f / 60);
-  EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "one\ntwo\nthree");
+  struct Case {
+    Setting setting;
+    const char* shown;
+    const char* rusAfter;
+    const char* engAfter;
+  };
   // The conversion is written back into the field of the language in force, while the other
-  // language keeps its markers.
-  EXPECT_EQ(widget->GetComponent<Localizations>()->engText, "one\ntwo\nthree");
-  EXPECT_EQ(widget->GetComponent<Localizations>()->rusText, "раз/nдва/nтри");
+  // language keeps its markers. Automatic means English here, as the fixture's device is English.
+  const std::vector<Case> cases = {
+      {Setting::AUTOMATICALLY, "one\ntwo\nthree", "раз/nдва/nтри", "one\ntwo\nthree"},
+      {Setting::RU, "раз\nдва\nтри", "раз\nдва\nтри", "one/ntwo/nthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Use(c.setting);
+    // The texts hold a slash and an n, not a real line break; the widget is what converts them.
+    eng::GameObject* widget = MakeWidget(1, Localizations::enTypeContent::TEXT, "раз/nдва/nтри", "one/ntwo/nthree");
+    EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "placeholder");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(widget->GetComponent<eng::Text>()->text, c.shown);
+    EXPECT_EQ(widget->GetComponent<Localizations>()->rusText, c.rusAfter);
+    EXPECT_EQ(widget->GetComponent<Localizations>()->engText, c.engAfter);
+  }
 }
 
 TEST_F(LocalizedWidget, AnEmptyFieldTwoLevelsDownLogsTheThreeNamesAndStillShowsTheText) {
@@ -199,6 +250,32 @@
   EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::ERROR);
   EXPECT_EQ(log.Lines()[0].text, "Canvas/Panel/Label - Пустое поле локализации");
   EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "Магазин");
+}
+
+TEST_F(LocalizedWidget, OneEmptyFieldIsReportedOnceWhicheverLanguageIsShown) {
+  struct Case {
+    Setting setting;
+    const char* rusText;
+    const char* engText;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {Setting::RU, "", "Shop", ""},
+      {Setting::EN, "", "Shop", "Shop"},
+      {Setting::RU, "Магазин", "", "Магазин"},
+      {Setting::EN, "Магазин", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", shown '" << c.shown << "'");
+    Use(c.setting);
+    eng::LogCapture log;
+    eng::GameObject* widget = MakeWidget(1, Localizations::enTypeContent::TEXT, c.rusText, c.engText);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::ERROR);
+    EXPECT_TRUE(log.Contains("Canvas/Label - Пустое поле локализации"));
+    EXPECT_EQ(widget->GetComponent<eng::Text>()->text, c.shown);
+  }
 }
 
 TEST_F(LocalizedWidget, AnEmptyFieldOnATopmostWidgetLogsItsOwnName) {
@@ -242,4 +319,45 @@
   EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "changed by the game");
 }
 
+TEST_F(LocalizedWidget, TheLanguageIsTakenOnTheFirstFrameAndNotOnCreation) {
+  // Both are made while English is in force.
+  eng::GameObject* label = MakeWidget(1, Localizations::enTypeContent::TEXT, "да", "yes");
+  eng::GameObject* picture = MakeWidget(1, Localizations::enTypeContent::SPRITE, "", "");
+  Use(Setting::RU);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(label->GetComponent<eng::Text>()->text, "да");
+  EXPECT_EQ(picture->GetComponent<eng::Image>()->sprite, &rusSprite);
+}
+
+TEST_F(LocalizedWidget, ALanguageChangeAfterTheFirstFrameReachesOnlyNewWidgets) {
+  eng::GameObject* label = MakeWidget(1, Localizations::enTypeContent::TEXT, "да", "yes");
+  eng::GameObject* picture = MakeWidget(1, Localizations::enTypeContent::SPRITE, "", "");
+  world.Step(1.0f / 60);
+  Use(Setting::RU);
+  // Hiding a widget and showing it again does not give it a second first frame.
+  label->SetActive(false);
+  label->SetActive(true);
+  eng::GameObject* later = MakeWidget(1, Localizations::enTypeContent::TEXT, "да", "yes");
+  world.Step(1.0f / 60);
+  EXPECT_EQ(label->GetComponent<eng::Text>()->text, "yes");
+  EXPECT_EQ(picture->GetComponent<eng::Image>()->sprite, &engSprite);
+  // Shows that the new setting did take effect.
+  EXPECT_EQ(later->GetComponent<eng::Text>()->text, "да");
+}
+
+TEST_F(LocalizedWidget, AHiddenWidgetWaitsForTheFrameAfterItIsShown) {
+  eng::LogCapture log;
+  eng::GameObject* widget = MakeWidget(1, Localizations::enTypeContent::TEXT, "да/nнет", "", false);
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);
+  // Neither the text nor the report of the empty field comes while the widget is hidden.
+  EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "placeholder");
+  EXPECT_TRUE(log.Lines().empty());
+  SetDeviceLocale("ru_RU.UTF-8");
+  widget->SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(widget->GetComponent<eng::Text>()->text, "да\nнет");
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
